The dead-key code states the same facts in more than one place. The plain forms of the three private dead values stand in a switch of their own, apart from the accent table. The Shift and Caps Lock choice of a column is written out twice, and the pending accent is cleared on three separate paths. Changing an accent therefore means keeping these copies in step by hand. Please rework this so that the table alone says what a dead key types, the column rule exists once, and the accent is cleared in one place. What gets typed must stay exactly as it is.

The dead-key code already has a table, ACCENTS, whose entries carry a deadCharacter, a bit and an alone form. Yet typedForm does not use it. It has its own switch that maps DEAD_GRAVE to 96, DEAD_TILDE to 126 and DEAD_CIRCUMFLEX to 94, and it returns any other character unchanged. That is the same question the alone field answers, so someone who changes the plain form of one of these accents has to remember both places. If only one is changed, the accent comes out differently depending on whether it was pending or was the key typed after a pending accent.

The second repetition is the choice of a column. startDeadKey picks plain, shift, caps or shiftCaps from a KeyRow with a nested conditional, and lookupAccent makes the same choice from an AccentRow with an if and two conditionals. Both agree today: without Shift the result is caps or plain, and with Shift it is shiftCaps or shift. Nothing ties them together, though, and the two spellings are different enough that a reader has to work out that they mean the same thing.

The third is in applyPendingAccent, which sets pendingAccent to 0 on three paths: when no known bit is found, after a composed character is posted, and before the accent is typed alone. Every path through the function clears it, so the three assignments express one rule, namely that the key uses up whatever is pending. Written three times, the rule is easy to break by adding a fourth path that forgets it, and then the accent would still be pending at the following key.

I start with a small search, deadKeyIndex, which gives the index in ACCENTS of the entry whose deadCharacter is c, or -1. It follows the convention of pendingIndex, which also returns an index or -1. startDeadKey contains that search inline today, so it becomes a caller, and typedForm becomes the other one. typedForm then returns ACCENTS[accent].alone for a dead character and c itself for anything else.

This changes what typedForm consults for the dead characters that the switch does not name. Today they fall to the default branch and come back unchanged, whereas now they come back as their alone form. The results are equal only if alone equals deadCharacter for those entries, and if the three private values have 96, 126 and 94 there. The table is probably written that way, since the switch exists only because those three stand for no character, but I have to check the entries against the switch before I drop it.

For the columns I use a function template, characterFor, which takes a row and the two states. KeyRow and AccentRow are unrelated structs that happen to share the names plain, shift, caps and shiftCaps, so a template fits without touching either of them. Giving them a common base or a nested struct would mean changing the keymap header and probably the initialisers of its tables, which is far too much for four field names. Making the helper a member of KeyProcessor would also need a header change, so it takes shiftOn and capsOn as parameters and stays in the anonymous namespace.

In applyPendingAccent I read the index first and then clear pendingAccent once, before any branch. The order matters: pendingIndex needs the old value, and after that only the local accent is used. The one visible shift is that in the composed case the state is now cleared before postCharacterOnly runs instead of after it. The processor is touched only by the main thread, and the path that types the accent alone already clears the state before it posts, so I see no caller that could notice.

The isCandidate test stays. It is tempting to drop it, because lookupAccent returns 0 for a letter it does not find, and 0 already means that nothing was composed. But that would let any virtual key that has a row in an accent table compose, including one that the candidate list leaves out, and it would make the result depend on how the tables fill their unused rows. I fold the test into the initialisation of composed, so a key that is no candidate gets 0 without a lookup.

Take a grave accent that is pending when the tilde dead key is typed, with c equal to DEAD_TILDE, which is 37316. Today the grave's alone form is posted, the pause follows, typedForm gives 126 from its switch, 126 is posted and the function returns true. With the new code deadKeyIndex finds the tilde entry and its alone form, 126, is posted, again with true. For an ordinary c such as 120 the index is -1, typedForm returns 120, and the function returns false, as it does now.

For the columns, take a row in startDeadKey with capsOn equal to 1 and shiftOn equal to 0. The nested conditional yields r.caps today, and characterFor yields row.caps. With both states at 1, each of them yields shiftCaps. In lookupAccent the same two states choose a.caps and a.shiftCaps, before and after.

The callers need no change. The B layer calls startDeadKey only while pendingAccent is 0 and otherwise injects the key, and the injector stops when applyPendingAccent returns true. Both functions keep their signatures and their return values. At the end of applyPendingAccent I also keep the typed form in a local, since typedForm is now a search and there is no reason to run it twice for one key.

Tests should pin the behaviour rather than the new structure. Useful cases are each private dead value typed after a pending accent, with its plain form posted second, and an accented letter in all four Shift and Caps Lock combinations. Another is that pendingAccent is 0 after a composed letter, after the space bar, after a key that cannot take the accent, and after a pending value with no known bit, where the function must also return false. These cases should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// The accent whose dead key has the character c. -1 when c is no dead key's character.
+int deadKeyIndex(UINT c) {
+    for (int i = 0; i < ACCENT_COUNT; ++i)
+        if (ACCENTS[i].deadCharacter == c) return i;
+    return -1;
+}
+
 // The accent that counts when more than one bit is set: the lowest. -1 when none is known.
 int pendingIndex(WORD pending) {
     for (int i = 0; i < ACCENT_COUNT; ++i)
@@ -40,18 +47,11 @@
     return -1;
 }
 
-// The three private dead values stand for no character; their plain forms are typed instead.
+// The private dead values stand for no character; what their accents type alone is typed
+// instead. Any other character is typed as it is.
 UINT typedForm(UINT c) {
-    switch (c) {
-        case DEAD_GRAVE:
-            return 96;
-        case DEAD_TILDE:
-            return 126;
-        case DEAD_CIRCUMFLEX:
-            return 94;
-        default:
-            return c;
-    }
+    int accent = deadKeyIndex(c);
+    return accent < 0 ? c : ACCENTS[accent].alone;
 }
 
 void postCharacterOnly(UINT c, KEY_STATE_FLAGS w) {
@@ -60,57 +60,53 @@
     PostKeybdMessage(FOCUS_WINDOW, 0, w, 1, shiftState, characters);
 }
 
+// The character column that the Shift and Caps Lock state chooses, in a row of the keymap or of
+// an accent table.
+template <typename Row>
+UINT characterFor(const Row& row, DWORD shiftOn, DWORD capsOn) {
+    if (shiftOn == 0) return capsOn != 0 ? row.caps : row.plain;
+    return capsOn != 0 ? row.shiftCaps : row.shift;
+}
+
 }  // namespace
 
 bool KeyProcessor::startDeadKey(int row) {
     if (row < 0 || row >= B_ROWS) return false;
-    const KeyRow& r = bLayerTable[row];
-    UINT c = shiftOn == 0 ? (capsOn != 0 ? r.caps : r.plain) : (capsOn != 0 ? r.shiftCaps : r.shift);
-    for (const Accent& a : ACCENTS) {
-        if (a.deadCharacter == c) {
-            pendingAccent = a.bit;
-            return true;
-        }
-    }
-    return false;
+    int accent = deadKeyIndex(characterFor(bLayerTable[row], shiftOn, capsOn));
+    if (accent < 0) return false;
+    pendingAccent = ACCENTS[accent].bit;
+    return true;
 }
 
 UINT KeyProcessor::lookupAccent(int table, UINT letter) {
     if (table < 0 || table >= ACCENT_COUNT) return 0;
     for (const AccentRow& a : accentTables[table]) {
-        if (a.letter != letter) continue;
-        if (shiftOn == 0) return capsOn != 0 ? a.caps : a.plain;
-        return capsOn != 0 ? a.shiftCaps : a.shift;
+        if (a.letter == letter) return characterFor(a, shiftOn, capsOn);
     }
     return 0;
 }
 
 bool KeyProcessor::applyPendingAccent(Layer layer, int row, UINT c, KEY_STATE_FLAGS w) {
     int accent = pendingIndex(pendingAccent);
-    if (accent < 0) {
-        // Only startDeadKey sets bits, and only known ones; anything else types the key as it is.
-        pendingAccent = 0;
-        return false;
-    }
+    // Whatever is pending, this key uses it up.
+    pendingAccent = 0;
+    // Only startDeadKey sets bits, and only known ones; anything else types the key as it is.
+    if (accent < 0) return false;
+
     const KeyRow& r = rowAt(layer, row);
-    if (isCandidate(r.vk)) {
-        UINT composed = lookupAccent(accent, r.vk);
-        if (composed != 0) {
-            postCharacterOnly(composed, w);
-            pendingAccent = 0;
-            return true;
-        }
+    UINT composed = isCandidate(r.vk) ? lookupAccent(accent, r.vk) : 0;
+    if (composed != 0) {
+        postCharacterOnly(composed, w);
+        return true;
     }
 
-    pendingAccent = 0;
     postCharacterOnly(ACCENTS[accent].alone, w);
     Sleep(ACCENT_ALONE_PAUSE_MS);
 
     // The space bar only makes the accent stand alone.
     if (r.vk == VK_SPACE) return true;
-    if (typedForm(c) != c) {
-        postCharacterOnly(typedForm(c), w);
-        return true;
-    }
-    return false;
+    UINT typed = typedForm(c);
+    if (typed == c) return false;
+    postCharacterOnly(typed, w);
+    return true;
 }
